The headless pause tests compare the virtual clock with the expected pauses but hardly look at the keys. The human-pace test never checks which codes arrive, the two polling tests accept any code, and the first test compares its keys only at the end, popping the queue even if a key is missing. A host that delivers wrong, early or missing keys at the right times can slip through. Each test should check that the right code arrives, alone, at the step where it is due, that a missing key is reported as an ordinary test failure, and that nothing further arrives when the run stops.

These tests have two things to say about a pause: how far the virtual clock runs, and which key comes out at the end of it. The present checks say the first precisely and the second very loosely. In the human-pace test the loop over kExpected compares only the difference in ElapsedMs with a pause, and the queue is filled without ever being read. The cause is that the expected table holds pauses and no codes, so the test has nothing to compare a delivery with.

The first test does read its keys, but only after the run has stopped. A host that pushes both '1' and '2' on the first wait, pushes nothing on the second, and still moves the clock to 1600 and then 1900 passes every present line, because the two calls of Pop at the end find the codes in the right order. That host ignores the pause between the keys, which is the very thing the test is about. If I check the queue right after each wait, it fails at the first one, because '2' is still there once '1' has been taken.

The same late reading has a second fault. KeyQueue::Pop takes the front of a std::deque without asking whether there is one, so calling it on an empty queue is undefined behaviour. Suppose a host delivers '1', moves the clock to 1600 on the second wait and forgets to push '2'. The present time checks pass, the first Pop gives '1', and the second runs on an empty deque. The test may then crash or compare garbage instead of naming the missing key. With the new check, the second wait is followed by a failure that says code 50 did not come.

I put the check in one small helper, ExpectOnlyCode, because all four tests need the same three steps: the queue is not empty, its front is the expected code, and nothing is left afterwards. The first step is an ASSERT, so the helper returns before Pop when there is no key. That ASSERT leaves only the helper and not the test, which suits me, since the later time checks are still worth seeing. The messages carry the code as a number, because a failure inside a shared function otherwise does not say which key was due.

Taking the code out also brings the tests closer to how a host is used. The Host interface describes WaitForKey as the call made when the program needs a key and the queue is empty, yet the first test and the pace test keep calling it while earlier codes are still queued. Emptying the queue after each delivery keeps each wait within that contract, and it makes "exactly one code came" a simple question to ask.

For the pace test I considered a second array of codes beside the pauses, or one comparison of the whole queue after the loop. Two arrays can drift apart, and a final comparison would repeat the weakness of the first test, since it cannot tell on which wait a code came. A small local struct with code and pauseMs keeps each expectation on one line. The comments for '2', '3' and SPACE are then no longer needed, because the code itself stands in the row, while the comments that explain a pause stay useful.

The row that matters most is the cursor key. Up arrives as 0 and then as 72, in two waits, with the 1200 ms of newScreenMs before the 0 and no time before the 72. Under the present loop a host that gives 72 first and 0 second, with the same pauses, passes. Under the new loop the fourth wait expects code 0 and the fifth expects 72, so the swapped order fails on both. The pause comparison itself keeps its values and only gains a message that names the code.

The two polling tests end with a bare check that the queue is not empty, at 300 ms and at 250 ms. Any code satisfies that, even a stray 0. I replace it with the helper and ' ', which contains the old check and adds the value and the count. The time checks stay as they are.

Polling also leaves open whether the host has used the key up. A host that pushes the key but keeps it as its next one would hand it out again on the following request, and neither test would notice. So after the time check I ask for one more key and expect RunStopped with an empty queue. That follows from the documented rule that the run stops when a key is asked for and the script has none left.

The same emptiness check belongs after the stop in the first test and in the pace test, where the closing pause runs before RunStopped is thrown. The clock values of 1900 and atEndMs stay the expectation there, and the queue check adds that the stop delivers nothing of its own. The comment above Host describes the tests as comparing only ElapsedMs, so it has to mention the codes too. Only the tests become stricter, and I expect the host to meet the new checks because they match what its interface promises.

@@ -11,9 +11,19 @@
 
 // Checks how pauses move the virtual clock of HeadlessHost, both those written between the keys
 // and those that a pace adds. Each test builds a key list, lets the host deliver from it into a
-// KeyQueue by waiting or polling, and compares ElapsedMs with the sum of pauses and delays. The
-// host takes the list by reference, so each test declares the list first and it outlives the host.
+// KeyQueue by waiting or polling, and compares ElapsedMs with the sum of pauses and delays, and the
+// codes delivered with those of the list. The host takes the list by reference, so each test
+// declares the list first and it outlives the host.
 HeadlessHost Host(KeyStepList& keys) { return HeadlessHost(keys, [](std::string_view) {}); }
+
+// Checks that the queue holds this one code and nothing else, and takes it out, so that the next
+// wait or poll starts from an empty queue. Pop needs a code to take, so a key that did not come
+// ends the check before it.
+void ExpectOnlyCode(KeyQueue& queue, std::uint8_t code) {
+  ASSERT_FALSE(queue.Empty()) << "code " << int{code} << " did not come";
+  EXPECT_EQ(queue.Pop(), code);
+  EXPECT_TRUE(queue.Empty()) << "more came than code " << int{code};
+}
 
 TEST(HeadlessPauseTest, AKeyReadWaitsThePauseOutAndAPauseAtTheEndHoldsTheLastScreen) {
   KeyStepList keys({KeyStep::Code('1'), KeyStep::Wait(1500), KeyStep::Code('2'), KeyStep::Wait(300)});
@@ -21,15 +31,17 @@
   KeyQueue queue;
   host.WaitForKey(queue);
   EXPECT_EQ(host.ElapsedMs(), 0);
+  // Only the key before the pause: the one after it must not come early.
+  ExpectOnlyCode(queue, '1');
   host.Delay(100);  // the pause counts from the moment the program asks
   host.WaitForKey(queue);
   // The 100 ms of the delay plus the full pause of 1500 ms.
   EXPECT_EQ(host.ElapsedMs(), 1600);
+  ExpectOnlyCode(queue, '2');
   // No key is left, so the wait stops the run, but only after the final pause: 1600 + 300 = 1900.
   EXPECT_THROW(host.WaitForKey(queue), RunStopped);
   EXPECT_EQ(host.ElapsedMs(), 1900);
-  EXPECT_EQ(queue.Pop(), '1');
-  EXPECT_EQ(queue.Pop(), '2');
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(HeadlessPauseTest, TheKeyPendingTestSeesTheKeyWhenThePausePassedInTheProgramsDelays) {
@@ -44,8 +56,11 @@
     host.Delay(100);
   }
   host.PollKeys(queue);
-  EXPECT_FALSE(queue.Empty());
+  ExpectOnlyCode(queue, ' ');
   EXPECT_EQ(host.ElapsedMs(), 300);
+  // The poll used the key up: a wait finds none left and stops the run.
+  EXPECT_THROW(host.WaitForKey(queue), RunStopped);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(HeadlessPauseTest, ALoopThatLetsNoTimePassStillGetsItsKey) {
@@ -59,8 +74,11 @@
     host.PollKeys(queue);
     ++polls;
   }
-  EXPECT_FALSE(queue.Empty());
+  ExpectOnlyCode(queue, ' ');
   EXPECT_EQ(host.ElapsedMs(), 250);
+  // Here too the key comes once and is not kept for the next request.
+  EXPECT_THROW(host.WaitForKey(queue), RunStopped);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(HeadlessPauseTest, TheHumanPaceWaitsLongestWhereAScreenIsRead) {
@@ -71,23 +89,29 @@
   KeyQueue queue;
   // One entry for each code, not for each key: Up is delivered as 0 and then 72, in two waits, and
   // only the first of them may take time.
-  const std::int64_t kExpected[] = {
-      pace.newScreenMs,                 // the script's first key
-      pace.perKeyMs,                    // '2'
-      pace.beforeEnterMs,               // Enter
-      pace.newScreenMs,                 // Up, after Enter
-      0,                                // its scan code: the same key
-      pace.perKeyMs,                    // '3'
-      pace.beforeSpaceMs,               // SPACE
+  struct Delivery {
+    std::uint8_t code;
+    std::int64_t pauseMs;
   };
-  for (const std::int64_t pause : kExpected) {
+  const Delivery kExpected[] = {
+      {'1', pace.newScreenMs},          // the script's first key
+      {'2', pace.perKeyMs},
+      {13, pace.beforeEnterMs},         // Enter
+      {0, pace.newScreenMs},            // Up, after Enter
+      {72, 0},                          // its scan code: the same key
+      {'3', pace.perKeyMs},
+      {' ', pace.beforeSpaceMs},
+  };
+  for (const Delivery& expected : kExpected) {
     const std::int64_t before = host.ElapsedMs();
     host.WaitForKey(queue);
-    EXPECT_EQ(host.ElapsedMs() - before, pause);
+    EXPECT_EQ(host.ElapsedMs() - before, expected.pauseMs) << "before code " << int{expected.code};
+    ExpectOnlyCode(queue, expected.code);
   }
   const std::int64_t before = host.ElapsedMs();
   EXPECT_THROW(host.WaitForKey(queue), RunStopped);
   EXPECT_EQ(host.ElapsedMs() - before, pace.atEndMs);
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
